The pseudo-float tests never check results right at PF_MIN_EXP, the smallest exponent kept before a value becomes zero. Cover conversions, products and differences that land on that limit or just below it, so that the non-negative steps cannot drift from the general ones there.

FromNonNegativeMatchesFromInt64 converts each value with the exponent 3 only, so every non-zero result stays far above PF_MIN_EXP, which is -10000. The edge list has two non-zero entries far below that limit, with exponents -100001 and -100050, but the other non-zero ones lie between -41 and 41. If pf_from_nonneg compared with <= instead of <, or forgot the rounding carry in that comparison, these cases would still pass. Long silences probably bring decaying levels down to this limit, so agreement there matters.

For the conversions I derive the exponent from each value instead of listing constants. PF_MIN_EXP + PF_MANT_BITS - pf_top_bit(v) is the exponent at which v normalises exactly to the limit before any carry, and I compare both functions from two below it to one above it, alongside the present 3. Comparison alone would not show that the cases really straddle the limit, so I also require that a non-zero v survives at that exponent and becomes zero two below it. Zero itself must give zero at both.

One below the limit is the interesting case, because the carry decides it. With v = 2^62 - 1 the derived exponent is -10032. At -10033 the rounding carries into a new bit, so the result has exponent -10000 and is kept. With v = 2^62 the derived exponent is -10033, and at -10034 there is no carry, so the result is zero. Today both values are tried only with 3, where neither comes near the limit.

For the arithmetic steps, a few operands at PF_MIN_EXP and one just above it are enough, because the list is already paired with itself. The difference of lo + 1 and lo at that exponent normalises 29 below it and becomes zero. The existing entry {822414410, -30} gives a product with lo that falls one below the limit, while its product with hi lands on it. The general operations remain the reference, so I need no table of expected mantissas. The opening comment lists the edges covered, so it should mention this one too.

@@ -2,7 +2,7 @@
 // The transient detector's pseudo-float steps for operands at or above zero give exactly what
 // the general operations give: on the edges (zero, equal values, a rounding that carries into
 // a new bit, the widest distance kept and the first one dropped, a remainder shifted out of
-// the subtrahend) and on many random pairs.
+// the subtrahend, the least exponent kept and those just below it) and on many random pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,8 @@
         PF_ZERO,          {lo, 0},          {hi, 0},        {lo, 40},        {lo, 41},
         {hi, -40},        {hi, -41},        {lo + 1, 7},    {lo + 3, 1},     {hi, 1},
         {822414410, -30}, {805306368, -29}, {lo, -100001},  {hi, -100050},   {lo + 12345, -5},
+        // the least exponent kept: differences and products fall on it and below it
+        {lo, PF_MIN_EXP}, {lo + 1, PF_MIN_EXP}, {hi, PF_MIN_EXP}, {lo, PF_MIN_EXP + 1},
     };
     for (PFloat a : edges)
         for (PFloat b : edges) expect_same_steps(a, b);
@@ -50,7 +52,15 @@
                                           uint64_t{1} << 62, (uint64_t{1} << 63) - 1};
     for (uint64_t v : values) {
         SCOPED_TRACE(v);
-        EXPECT_TRUE(same(pf_from_nonneg(v, 3), pf_from_int64(static_cast<int64_t>(v), 3)));
+        // with this exponent v comes out at the least exponent kept, or one above it where the
+        // rounding carries; one less, and only a carry keeps v from becoming zero
+        const int32_t limit = PF_MIN_EXP + PF_MANT_BITS - pf_top_bit(v);
+        for (int32_t e : {3, limit - 2, limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(e);
+            EXPECT_TRUE(same(pf_from_nonneg(v, e), pf_from_int64(static_cast<int64_t>(v), e)));
+        }
+        EXPECT_EQ(pf_is_zero(pf_from_nonneg(v, limit)), v == 0);
+        EXPECT_TRUE(pf_is_zero(pf_from_nonneg(v, limit - 2)));
     }
 }
 
